When a manifest already ends in an unfinished line, for instance one cut off by a full disk, opening it for another run leaves the next record glued to that fragment, so both are unreadable. The new record should start on its own line, with existing content kept.

`Manifest::open` opens the path with `O_APPEND` and returns success as soon as the descriptor is valid. It never looks at how the existing content ends. That is fine while the last byte is a newline, but a record that was only partly written, or a file saved by hand without its final newline, leaves the end in the middle of a line. Suppose the file holds the 21 bytes `{"input":"a.fits","ou`. Today the next record lands right behind them, giving `{"input":"a.fits","ou{"input":"b.fits",...}`, and a reader that works line by line loses the good record along with the broken one.

I want `open` to write a single newline in that case. Truncating the fragment would also separate the records, but it would discard content and could cut off a line that another process has just appended, since the class is meant for several processes sharing one file. Prefixing every record with a newline would put blank lines in healthy manifests. Doing the check in `open` needs no new member in the class.

The descriptor is write-only, so a small helper takes the size from it and reads the last byte through a second, read-only descriptor. In the example it reads offset 20, finds `u`, and `open` writes the newline, so the new record stands alone on line two. An empty file, a pipe that cannot seek, or a file that cannot be read counts as ending cleanly and opens as it does now. If the newline itself cannot be written, `open` reports the cause in the same `--manifest` style and resets `fd_` to -1, so `is_open()` is false as after any other failure. An interrupted write is retried.

Two processes opening the same damaged file at once may both add a newline, which leaves a blank line but no merged records. I accept that rather than add locking. A test should open a file ending in a fragment, append one entry and expect the fragment, a newline and the entry's line. It should also check that a file ending in a newline, and an empty one, gain no extra byte from `open`.

@@ -44,6 +44,19 @@
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// Whether the file open on fd, which path names too, has a last byte that is not a newline. A file
+// that is empty, cannot seek or cannot be read counts as ending cleanly.
+bool ends_mid_line(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last;
+    const bool known = ::pread(in, &last, 1, size - 1) == 1;
+    ::close(in);
+    return known && last != '\n';
 }
 
 void hex_escape(std::string& out, unsigned value) {
@@ -129,6 +142,15 @@
     // O_APPEND adds each line at the current end, so lines already in the file are kept.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return "--manifest " + shown(path) + ": cannot open: " + std::strerror(errno);
+    // An unfinished last line is ended first, so that the next record starts on its own line.
+    if (!ends_mid_line(fd_, path)) return {};
+    while (::write(fd_, "\n", 1) != 1) {
+        if (errno == EINTR) continue;
+        const std::string cause = std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return "--manifest " + shown(path) + ": cannot end its last line: " + cause;
+    }
     return {};
 }
 
